WriteImageFile always truncates the target and sends every byte again, even when the file there already holds the same image or differs in a few bytes. If that write then fails, an image that was already correct is lost, and its modification time changes for nothing.

When the target is an existing regular file of the length to be written, write only the parts that differ, and write nothing when the contents match. An identical file therefore keeps its modification time. Return values and final contents must stay as they are, and other targets should still be written whole.

WriteImageFile clamps count to length_, refuses a result larger than capacity_, and then hands the bytes to plat::WriteWholeFile. That helper creates or truncates path and writes all the bytes, so the old contents are gone before the first new byte arrives. Nothing in WriteImageFile looks at what path already holds.

This is awkward for images, because they often keep a fixed size while only a few fields change. Writing the same image twice empties a correct file and fills it again. If the second write fails, for example on a full disk, the result is 1 and a damaged file, although the right bytes were there beforehand. The modification time also moves, which probably misleads any tool that uses it to decide whether an image changed.

I want a step ahead of WriteWholeFile that handles one clear case: path is a regular file whose size equals n. In that case I can read the file, compare it with the buffer and write only what differs. In every other case WriteWholeFile does the job as it does now. The new step returns a plain bool, where true means that the file holds the wanted bytes and false means that the whole write is still needed.

plat::ReplaceFile is the obvious alternative, since it writes a temporary file and renames it over path, so a failure keeps the old file. However, it still writes every byte of an unchanged image, it needs room for a second copy, and it puts a new file under the name, which affects hard links and probably permissions too. It also does nothing for the modification time. Comparing first deals with the unchanged image directly and keeps the same file in place.

I also considered handling files of a different length by comparing the common part and then growing or cutting the file. That adds more ways to fail halfway for a case where the file has to change anyway. Requiring equal length keeps the loop simple, because no tail has to be appended or removed.

The comparison works in chunks of 4096 bytes, held in a local array, so it needs no heap allocation. Writing each changed chunk on its own would turn a completely different image into a long series of small writes. I therefore collect adjacent changed chunks into a run and write the run when an equal chunk or the end of the file is reached. WriteAll takes an offset and uses pwrite for it, so these writes do not move the position from which ReadAll continues.

Take a file of 10000 bytes and a buffer of the same length that differs only at offset 5000. Today the file is truncated and all 10000 bytes are written. With the new step the chunk at 0 matches, the chunk at 4096 differs, and the last chunk, which has 1808 bytes at offset 8192, matches. When that last chunk matches, the pending run from 4096 to 8192 is written, so 4096 bytes go to disk in a single WriteAll call. If the buffer equals the file, today's code still writes 10000 bytes, while the new code writes none and returns 0.

Failures need care because 0 must still mean that the file holds every byte. If the file cannot be opened for reading and writing, or a read, a write or the close fails, the step returns false and WriteWholeFile makes the final decision. Opening with O_RDWR matters here: a read-only file with matching contents must not start to count as a successful write merely because it could be read. A file that may be written but not read also falls through to the whole write.

I check the type and size with stat before opening anything. A device or a pipe at path is therefore not opened by the comparison, and neither is a file of another size. A missing path fails the stat and is created by WriteWholeFile as before. When n is 0 and the file is already empty, the loop does not run, no run is pending, and a null buffer_ is never dereferenced.

The check against capacity_ has to stay ahead of the new step, because the comparison reads n bytes from buffer_ just as the write does. An oversized length therefore still gives 1 and leaves path untouched. The overload without a count calls this one with length_, so it gains the same behaviour without any change of its own. In rawinfoeck.cpp the result of WriteImageFile is tested as a nonzero failure code, and the codes remain 0 and 1.

The cost is an extra read of an existing file of equal size. For an image that differs everywhere, that read comes on top of a full write, which I accept because the unchanged and slightly changed cases gain more. The other visible difference is the modification time of an identical file, which now stays put. I still have to check that no caller relies on a write to refresh it, though that seems unlikely. The comment at the top of the file describes the write methods, so it should mention the comparison as well.

A test should write an image, set the file's modification time to an old value, write the same image again, and expect 0 with that time unchanged. Further cases should change one byte in the first, a middle and the last short chunk, and change two adjacent chunks, comparing the whole file with the buffer each time. Targets that are shorter, longer, missing or empty should end up with exactly the buffer's bytes. A count below the length should be covered too, against an existing file of exactly count bytes.

@@ -1,7 +1,9 @@
 /*
  * Holds one file in a heap buffer that this object owns. LoadImageFile sizes the buffer with
  * CapacityFor, fills it with 0xFF and reads the file into it, while MallocBuffer gives an erased
- * buffer for data built in memory. The write methods send the first length_ bytes back to disk.
+ * buffer for data built in memory. The write methods send the first length_ bytes back to disk,
+ * and over a regular file that already has the length to be written they write only the parts that
+ * differ, so a file with the same contents is left alone.
  * Only Release, TakeBuffer and Initial set buffer_ and capacity_, and each keeps capacity_ as the
  * room of the buffer held, or 0 with none.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,6 +26,8 @@
 
 constexpr uint64_t kBlock = 256;
 constexpr uint64_t kSlack = 4;
+// The step in which a file on disk is compared with the buffer.
+constexpr uint32_t kCompareChunk = 4096;
 
 // Rounds up to a multiple of 256 and adds 4: 0 gives 4, 300 gives 516, and 512 gives 516.
 uint64_t CapacityFor(uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock + kSlack; }
@@ -32,6 +37,40 @@
     auto* p = new (std::nothrow) uint8_t[capacity];
     if (p != nullptr) std::memset(p, 0xFF, capacity);
     return p;
+}
+
+// Writes the bytes [from, to) of data at the same offsets of the file; an empty run is a success.
+bool WriteRun(int fd, const uint8_t* data, uint32_t from, uint32_t to) {
+    return from == to || plat::WriteAll(fd, data + from, to - from, from);
+}
+
+// Makes a regular file of exactly size bytes equal to data by writing only the chunks that differ.
+// False when path is no such file, cannot be opened for reading and writing, or a read, a write or
+// the close fails; the file then still has to be written whole.
+bool UpdateInPlace(const std::string& path, const uint8_t* data, uint32_t size) {
+    // Checked before the open, so that a device or a pipe is not opened here.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<uint64_t>(st.st_size) != size) return false;
+    // Read and write access, so that a read-only file does not pass for a written one.
+    plat::Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.ok()) return false;
+
+    uint8_t old[kCompareChunk];
+    // [dirty, at) is the run of changed chunks that is still to be written.
+    uint32_t dirty = 0;
+    uint32_t at = 0;
+    while (at < size) {
+        uint32_t n = std::min(kCompareChunk, size - at);
+        if (!plat::ReadAll(fd.get(), old, n)) return false;
+        if (std::memcmp(old, data + at, n) == 0) {
+            if (!WriteRun(fd.get(), data, dirty, at)) return false;
+            dirty = at + n;
+        }
+        at += n;
+    }
+    if (!WriteRun(fd.get(), data, dirty, at)) return false;
+    return fd.close();
 }
 
 }  // namespace
@@ -70,6 +109,9 @@
     // GetFileLength beyond the buffer's room, rather than reading past it.
     uint32_t n = count < length_ ? count : length_;
     if (n > capacity_) return 1;
+    // WriteWholeFile truncates first, so a file that already has n bytes is compared and updated in
+    // place instead. Whatever that cannot handle is written whole, which also decides the result.
+    if (UpdateInPlace(path, buffer_, n)) return 0;
     return plat::WriteWholeFile(path, buffer_, n) ? 0 : 1;
 }
 
